When the loopback device mixes 16-bit samples, every rendered block is converted to floats even if nobody is capturing, and the result is thrown away. Normal clock-paced playback repeats that work for as long as the device is open. Rendering without a capture should cost only the mixing itself. Captured audio must keep exactly the same values and order, in both sample formats.

`renderFrames` has two branches. With float samples, `render` writes straight into `scratch`. Otherwise it writes into `scratch16`, and a loop then divides each of the `values` samples by 32768.0f and stores the result in `scratch`. The only thing that reads `scratch` after that is the `capture.insert` under `if (capturing)`. So in 16-bit mode without a capture, the loop fills a buffer that the next block simply overwrites. The class stands in for a speaker while captures are meant for tests, so running without a capture is the normal case, and it pays for work whose result is never read.

The conversion belongs under the `capturing` check. I could move the loop there and keep `scratch` as a stopover, but then each captured sample is still written to `scratch` and copied again by the insert. Instead, the 16-bit branch can extend `capture` by `values` and convert directly into the new tail. The `resize` zero-fills that tail first, so I expect the cost of a captured block to stay about the same. The real gain is the uncaptured case. For that reason I leave the float branch's insert as it is: rendering into a resized vector would only swap a copy for a zero-fill.

Once the 16-bit branch no longer uses `scratch`, there is no reason to allocate it in that mode. `open` already leaves `scratch16` empty for float samples, and `scratch` can follow the same rule the other way round. Both sizes then have to come from `RENDER_BLOCK_FRAMES` times `CHANNELS`, because `scratch16` currently takes its size from `scratch.size()`, which would be zero exactly when `scratch16` is needed. The comments that describe `scratch` as the block buffer, and the one on the division by 32768, need to match.

Take a 16-bit device, stereo, and a request for 1000 frames. Today that is one block with 2000 values, and all 2000 are divided and stored whether or not `capturing` is set. Afterwards, without a capture, `render` runs once with a block of 1000 and no sample is converted. With a capture, the same 2000 floats are appended: a sample of 16384 still becomes 0.5 and -32768 still becomes -1.0. A request for 10000 frames still splits into 4096, 4096 and 1808, and each block starts writing at the size `capture` had before that block, so the order is kept.

`renderedFrames` still advances by `block` on every pass, so the clock does not depend on the capture. Growing with `resize` once per block probably reallocates as rarely as the insert does, since common standard libraries grow both geometrically; an exact `reserve` for each request could defeat that when many small requests arrive. A test should pin down that a capture spanning several blocks holds two floats per frame, and that frames rendered before the capture starts do not appear in it. The 16-bit branch only runs where float output is refused, so checking its values probably needs a device set up that way.

@@ -2,7 +2,7 @@
  * Drives an OpenAL Soft loopback device. open() looks up the three ALC_SOFT_loopback entry points,
  * opens the device with a stereo context at RATE and resets the clock. catchUp() and renderAhead()
  * then turn elapsed wall time, or a requested count, into frames for renderFrames().
- * renderFrames() mixes them block by block into scratch and appends them to the capture while one
+ * renderFrames() mixes them block by block and appends them as floats to the capture while one
  * runs. The clock is the pair start and renderedFrames: frames due are measured from start, and
  * every rendered block adds to renderedFrames. close() only forgets the device, which the caller
  * destroys.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Frames mixed per render call; scratch holds exactly one block, so renderFrames splits longer
+// Frames mixed per render call; a scratch buffer holds one block, so renderFrames splits longer
 // requests, e.g. 10000 frames become 4096, 4096 and 1808.
 constexpr int RENDER_BLOCK_FRAMES = 4096;
 // After a longer stall (a debugger, a suspended machine) the clock skips ahead instead of
@@ -38,7 +38,7 @@
         return false;
     }
     // Float output is preferred; otherwise the device mixes 16-bit samples, which renderFrames
-    // converts to floats by dividing by 32768.
+    // converts to floats for the capture by dividing by 32768.
     floatSamples = formatSupported(opened, RATE, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_TRUE;
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
@@ -62,9 +62,11 @@
     clockRunning = true;
     start = std::chrono::steady_clock::now();
     renderedFrames = 0;
-    scratch.assign(static_cast<size_t>(RENDER_BLOCK_FRAMES) * CHANNELS, 0.0f);
-    // scratch16 stays empty with float samples, since renderFrames then never touches it.
-    scratch16.assign(floatSamples ? 0 : scratch.size(), 0);
+    // Only the buffer in the device's sample format holds a block; the other one stays empty,
+    // since renderFrames then never touches it.
+    const size_t blockValues = static_cast<size_t>(RENDER_BLOCK_FRAMES) * CHANNELS;
+    scratch.assign(floatSamples ? blockValues : 0, 0.0f);
+    scratch16.assign(floatSamples ? 0 : blockValues, 0);
     return true;
 }
 
@@ -143,14 +145,21 @@
         const size_t values = static_cast<size_t>(block) * CHANNELS;
         if (floatSamples) {
             render(device, scratch.data(), block);
+            if (capturing) {
+                capture.insert(capture.end(), scratch.begin(), scratch.begin() + static_cast<long>(values));
+            }
         } else {
             render(device, scratch16.data(), block);
-            for (size_t i = 0; i < values; ++i) {
-                scratch[i] = scratch16[i] / 32768.0f;
+            // Only the capture needs floats, so the samples are converted straight into it and
+            // left alone while none runs.
+            if (capturing) {
+                const size_t kept = capture.size();
+                capture.resize(kept + values);
+                float* converted = capture.data() + kept;
+                for (size_t i = 0; i < values; ++i) {
+                    converted[i] = scratch16[i] / 32768.0f;
+                }
             }
-        }
-        if (capturing) {
-            capture.insert(capture.end(), scratch.begin(), scratch.begin() + static_cast<long>(values));
         }
         renderedFrames += block;
         frames -= block;
